Event params larger than the size limit of the kept reader are never read quickly: `read_event_params` refuses them by length alone, so the caller has to build a value for the largest events, although most only pass through as compact text. We want these large params read from their text under the same acceptance rules as smaller ones. A thread must not hold on to large memory afterwards: the reader used for them, the scratch text and the scratch member list should all be released once they have grown large, also when writing the msg is declined.

`read_event_params` starts with a length test: if `params_text.size()` exceeds `json_detail::kKeptFastReaderBytes`, it returns `std::nullopt` before it looks at the content. By the contract of the function, `nullopt` sends the caller to the value reader, which builds the value and takes it apart. The largest events therefore pay for a complete value, even though the forwarder appends `event.msg.compact_text()` and most events only pass through to the page.

The length test has a sound reason behind it. `fast` is `thread_local`, so parsing a large text with it would leave that text's buffers attached to the thread. The problem is the lifetime of the reader, not the ability to read the text. The comment on `kKeptFastReaderBytes` already describes the alternative, which is that a larger text gets a reader of its own. I follow that: an `std::optional<FastText>` local to the call is filled only for large params, and a reference selects either it or the kept reader. Raising the limit would be shorter, but it would make every thread keep the larger buffers. A second function for large params would duplicate the `parse`, `check` and `is_object` steps, which ought to stay identical for both sizes.

Once large params get through, the other thread-local buffers matter more. The scratch text is already released when its capacity exceeds `kKeptScratchBytes`, but only after a successful write. When `writer.write` returns false, the function returns first and the grown text stays with the thread. The `members` list in `write_object` is only resized back to `begin`, which keeps its capacity. Both are existing gaps, and both would grow with the new input sizes, so I handle them here with one small template that compares the capacity in bytes with `kKeptScratchBytes` and swaps in an empty buffer.

The member list needs care because `write_object` is recursive and nested objects place their members after the parent's. Releasing the list inside a nested call would destroy entries that the parent still reads. The release is therefore allowed only when `begin` is 0, because then the list holds nothing once it has been resized. For an array of objects, `begin` is 0 for each object in turn, so a very large one may cause a new allocation for the next, which is acceptable.

There is also a copy that I can avoid. `blocks.from_compact_text` takes a `std::string_view`, so a written text is copied and then the scratch original is freed. When the written text is longer than `kKeptScratchBytes`, I move the string into `EventMsg::from_compact_text` instead, which takes a `std::string` by value. The cost is that the msg may carry some spare capacity for its lifetime, which I prefer to holding two copies of a large text at once. The view from `writer.type()` stays usable, since it comes from the parsed element and not from the scratch string, and `type_at` is an offset that the move does not affect.

Take valid object params of 2097152 bytes. `kKeptFastReaderBytes` is `1 << 20`, or 1048576, so today the result is `nullopt` whatever the text says. With the new reader the text is parsed and checked, and the caller gets `EventParams`. For a msg that has to be rewritten and contains an object with 10000 members, the list's names alone take 160000 bytes as string views on a 64-bit platform. Today that capacity stays with the thread; afterwards it exceeds 65536 bytes and is released.

Params of exactly 1048576 bytes still use the kept reader, because the comparison is strictly greater. Large params that the fast reader declines still return `nullopt`, but they now cost an attempted parse before the value reader runs. I accept that, since refused events should be rare. It remains to be checked that `FastText::parse` has no lower size limit of its own.

A test should read params just above the limit, once written compactly and once with white space and unordered members, and compare both ids, `type()`, `compact_text()` and `value()` with what the value reader gives. It should also cover a large text with a lone surrogate escape, which must still return `nullopt`, and a small event read on the same thread after a large one, to show that the released buffers are usable again.

@@ -15,8 +15,16 @@
 using json_detail::FastText;
 using Element = FastText::Element;
 
-// The scratch text a thread keeps for writing msgs; a larger one is let go after use.
+// The size up to which a thread keeps each of its scratch buffers for writing msgs (the text and
+// the list of members); a larger one is let go after use.
 constexpr std::size_t kKeptScratchBytes = 64 * 1024;
+
+// Lets go of the memory of `buffer`, whose content is no longer needed, when it has grown large.
+template <class Buffer>
+void let_go_if_large(Buffer& buffer) {
+  const std::size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+  if (bytes > kKeptScratchBytes) Buffer().swap(buffer);
+}
 
 // Writes an element of a checked text exactly as dump_compact writes the value the value reader
 // makes of it: members in byte order of their names, a repeated member by its last value, strings
@@ -60,7 +68,7 @@
 
  private:
   // The members of the objects being written sit in one list kept for the thread, each object's
-  // after its parent's.
+  // after its parent's. An object that started the list lets go of it when it has grown large.
   bool write_object(Element element, std::size_t depth) {
     thread_local std::vector<std::pair<std::string_view, Element>> members;
     const std::size_t begin = members.size();
@@ -89,6 +97,8 @@
       }
     }
     members.resize(begin);
+    // Only an empty list may go: a parent still reads its own members from it.
+    if (begin == 0) let_go_if_large(members);
     out_ += '}';
     return written;
   }
@@ -210,9 +220,12 @@
 }
 
 std::optional<EventParams> read_event_params(std::string_view params_text, std::size_t max_depth) {
-  // Larger params are read the usual way, by a reader of their own.
-  if (params_text.size() > json_detail::kKeptFastReaderBytes) return std::nullopt;
-  thread_local FastText fast;
+  // Larger params get a reader of their own, which ends with this call, so that the thread never
+  // keeps buffers of that size.
+  thread_local FastText kept;
+  std::optional<FastText> own;
+  const bool large = params_text.size() > json_detail::kKeptFastReaderBytes;
+  FastText& fast = large ? own.emplace() : kept;
   if (!fast.parse(params_text, false, max_depth) || !fast.check(fast.root(), 0)) return std::nullopt;
   const Element root = fast.root();
   if (!root.is_object()) return std::nullopt;
@@ -229,9 +242,16 @@
     thread_local std::string text;
     text.clear();
     CompactWriter writer(fast, text);
-    if (!writer.write(*msg, 1)) return std::nullopt;
-    params.msg = blocks.from_compact_text(text, writer.type(), writer.type_at());
-    if (text.capacity() > kKeptScratchBytes) std::string().swap(text);
+    const bool written = writer.write(*msg, 1);
+    if (written && text.size() > kKeptScratchBytes) {
+      // The thread would not keep this text: the msg takes it over instead of copying it.
+      params.msg = EventMsg::from_compact_text(std::move(text), writer.type(), writer.type_at());
+    } else if (written) {
+      params.msg = blocks.from_compact_text(text, writer.type(), writer.type_at());
+    }
+    // A declined msg may have grown the text as well.
+    let_go_if_large(text);
+    if (!written) return std::nullopt;
   }
   return params;
 }
